The compile-time check that guards the range of the scaled Floyd–Steinberg rows covers less than it appears to. It asserts on the lookup tables, so the black-and-white arithmetic in `ThresholdScheme` is not checked at all: a slip in its cut at 128 would still compile. For the tables, it recovers the error from the packed entry, so an output above 255 can hide an error outside ±127, and the right shares are never looked at. The build should fail whenever either scheme departs from its rule in output, error or right share. Results must stay the same.

`ErrorsStayWithin127` is meant to prove the induction that the scaled rows rest on: errors within ±127 keep entries and values in range, and those values give errors within ±127 again. It is a member of `ScaledTable`, so it can only speak for tables. The line `static_assert(kScaled<ThresholdRule>.ErrorsStayWithin127())` looks as if it covers black and white in general. However, `ThresholdScheme::Treat` reads no table: it takes its decision from `(128 * 256 - 1 - sum) >> 63` and computes the right share and the packed result by arithmetic. None of the assertions touches that code. I see no wrong output today, because the arithmetic is correct as it stands. The fault is in a check that vouches for less than it seems to.

The boundary shows what can slip through. Take input 128 with a zero entry and a zero right share. The sum is 32768, the mask is −1, and `Treat` returns 32768 − 65025 = −32257, which is error −127 with output 255. If the constant lost its `- 1`, the mask would be 0 and the return value 32768, which is error 128 with output 0. That error breaks the induction, yet all six present assertions would still hold. With the new check, value 128 expects −127 × 256 + 255 = −32257, gets 32768, and the build stops.

The table check has a weakness of its own. It reads the error back as `entries[i] >> 8`, which is only right when the output fits in the low byte. Suppose a rule wrote 256 for value 128. The real error would be −128, but the packed entry would be −128 × 256 + 256 = −32512, and shifting that right by 8 gives −127, so the present check accepts it. The new check computes output and error from the rule first and rejects any output outside 0..255 before it looks at the packed form. The old loop also starts at `kScaledCount`, so it skips the first half of the array, where the right shares are. A wrong share there goes unnoticed too.

I want one check that runs the schemes themselves. `FollowsRule` takes a rule and a scheme, walks every value from `kScaledLow` to `kScaledHigh`, calls `Treat`, and compares both the returned entry and the updated `right` with what the rule gives. For this, both `Treat` functions become `constexpr`; their bodies stay as they are, so the bytes they produce do too. Keeping the member function and adding a second assertion for `ThresholdScheme` alone would leave two versions of the same argument, and the table version would keep its blind spots.

Each value stands for 256 different sums, because the low eight bits are shifted away. `ThresholdScheme` compares the sum and not the shifted value, so one sum per value is not enough. I try a remainder of 0 and a remainder of 255. The first catches a cut that comes too late, as in the example above. The second catches one that comes too early: value 127 with remainder 255 gives 32767, which must still be black. Both the shift and the comparison are monotone in the sum, so the two ends cover everything in between. Trying all 256 would prove nothing more and would make the constant evaluation far longer, which could run into a compiler's step limit.

The assertions have to move below both schemes, since they now need complete types with `Treat` defined. A small wrapper, `TableFollowsRule`, builds a `ScaledScheme` from `kScaled<Rule>.Zero()`, so the table assertions also cover the offset between the right shares and the packed entries. An index outside the array is not a constant expression, so a table that is too short fails the build as well.

All six table rules keep their assertion, and `ThresholdScheme` gains one. Nothing changes for callers: the public functions, their results and their handling of failure are not involved.

No new runtime test is needed for the property itself, since the assertions pin it on every build. Existing comparisons of output bytes should hold, and they remain the way to confirm that marking `Treat` as `constexpr` has no effect at run time. To check the assertions by hand, one can shift the constant in `white` by one in either direction and see that compilation fails each time.

@@ -47,15 +47,6 @@
 
     // The right share of value 0; its packed entry lies kScaledCount further.
     constexpr const std::int32_t* Zero() const { return entries - kScaledLow; }
-
-    // The induction the range rests on: if every error so far lies within ±127, an entry (at most
-    // 256ths adding up to 256 of them) lies within ±127 × 256 and a value within the table; and
-    // each value of the table again gives an error within ±127.
-    constexpr bool ErrorsStayWithin127() const {
-        for (std::int32_t i = kScaledCount; i < 2 * kScaledCount; ++i)
-            if ((entries[i] >> 8) < -127 || (entries[i] >> 8) > 127) return false;
-        return true;
-    }
 };
 
 template <typename Rule>
@@ -81,13 +72,6 @@
 
 template <typename Rule>
 inline constexpr ScaledTable kScaled = MakeScaledTable(Rule{});
-
-static_assert(kScaled<ThresholdRule>.ErrorsStayWithin127());
-static_assert(kScaled<PaletteRule<kPalette4, 6>>.ErrorsStayWithin127());
-static_assert(kScaled<PaletteRule<kPalette8, 5>>.ErrorsStayWithin127());
-static_assert(kScaled<PaletteRule<kPalette16, 4>>.ErrorsStayWithin127());
-static_assert(kScaled<PaletteRule<kPalette32, 3>>.ErrorsStayWithin127());
-static_assert(kScaled<PaletteRule<kPalette64, 2>>.ErrorsStayWithin127());
 
 // Each row goes in passes over the plane row. The first treats the pixels in order; the only
 // chain from one pixel to the next is a channel's right share, which stays in a register (the
@@ -122,7 +106,7 @@
 
     // The value is input + (entry >> 8); adding the input in 256ths leaves the shift unchanged
     // and takes that addition off the chain. Returns error × 256 + output.
-    std::int32_t Treat(std::int64_t& right, std::int32_t input, std::int32_t here) const {
+    constexpr std::int32_t Treat(std::int64_t& right, std::int32_t input, std::int32_t here) const {
         const std::int64_t value = (std::int64_t{here} + std::int64_t{input} * 256 + right) >> 8;
         right = table[value];
         return table[value + kScaledCount];
@@ -136,7 +120,8 @@
 // instead: with three such chains side by side the registers ran out, and one channel's running
 // share went through the stack, a store and a load on its chain for every pixel.
 struct ThresholdScheme {
-    static std::int32_t Treat(std::int64_t& right, std::int32_t input, std::int32_t here) {
+    static constexpr std::int32_t Treat(std::int64_t& right, std::int32_t input,
+                                        std::int32_t here) {
         const std::int64_t sum = std::int64_t{here} + std::int64_t{input} * 256 + right;
         const std::int64_t value = sum >> 8;
         const std::int64_t white = (128 * 256 - 1 - sum) >> 63;  // −1 where value >= 128, else 0
@@ -145,6 +130,39 @@
         return static_cast<std::int32_t>(value * 256 - (white & (255 * 256 - 255)));
     }
 };
+
+// The induction the range rests on, checked on the very schemes the rows run: if every error so
+// far lies within ±127, an entry (at most 256ths adding up to 256 of them) lies within ±127 × 256
+// and a value within kScaledLow..kScaledHigh; and from each of those values the scheme makes the
+// rule's byte, an error within ±127 again and that error's right share. A value stands for 256
+// sums in 256ths: the first and the last are tried, where a cut in the wrong place shows.
+template <typename Rule, typename Scheme>
+constexpr bool FollowsRule(const Scheme& scheme) {
+    for (std::int32_t value = kScaledLow; value <= kScaledHigh; ++value) {
+        const std::int32_t output = Rule{}(value);
+        const std::int32_t error = value - output;
+        if (output < 0 || output > 255 || error < -127 || error > 127) return false;
+        for (std::int32_t rest = 0; rest <= 255; rest += 255) {
+            std::int64_t right = 0;
+            const std::int32_t packed = scheme.Treat(right, value, rest);
+            if (packed != error * 256 + output || right != error * kScaledRight) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Rule>
+constexpr bool TableFollowsRule() {
+    return FollowsRule<Rule>(ScaledScheme{kScaled<Rule>.Zero()});
+}
+
+static_assert(FollowsRule<ThresholdRule>(ThresholdScheme{}));
+static_assert(TableFollowsRule<ThresholdRule>());
+static_assert(TableFollowsRule<PaletteRule<kPalette4, 6>>());
+static_assert(TableFollowsRule<PaletteRule<kPalette8, 5>>());
+static_assert(TableFollowsRule<PaletteRule<kPalette16, 4>>());
+static_assert(TableFollowsRule<PaletteRule<kPalette32, 3>>());
+static_assert(TableFollowsRule<PaletteRule<kPalette64, 2>>());
 
 // ---- Rows -------------------------------------------------------------------------------------
 
